The UI font is looked up only in the game's own `fonts` folder and in `/usr/share/fonts/truetype/dejavu`. On a system that installs DejaVu Sans elsewhere, or where the user has put it in a personal font folder, no UI text is drawn although the font is installed. FindUiFont should also find it in the usual places under the user's and the system's font folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A font that is found today must still be the one chosen. When there is none, the error should also name the additional font folders that were searched.

FindUiFont builds a list of at most two folders: `assetRoot / "fonts"` when the asset root is not empty, and then the single constant kSystemFontFolder, `/usr/share/fonts/truetype/dejavu`. It tries the two names of kFontFiles in each folder and returns the first regular file. If neither folder has one, it fills `error` and returns an empty path. The header says what follows for a TextCache without a font: every texture is null and the problem is logged once per process.

The weakness is that one constant. `/usr/share/fonts/truetype/dejavu` is where the Debian package puts the files, but other systems use other subfolders of `/usr/share/fonts`, such as `TTF` or `dejavu`. A player may also have dropped the files into the personal font folder. In those cases the right font is on the disk, yet the function reports that there is none, and its advice to install a package does not help on a system that has no package of that name.

The XDG base directory specification already describes where such data lives. `XDG_DATA_HOME` names the user's data folder, with `$HOME/.local/share` as its default. `XDG_DATA_DIRS` is a colon-separated list of system data folders, with `/usr/local/share` and `/usr/share` as its defaults. Fonts sit in the `fonts` folder of each, so a small function, FontRoots, can turn these variables into an ordered list of font roots, the user's first.

Below a root the files can sit at different depths, so I also need a short table of subfolders, kFontSubfolders: the root itself, `truetype/dejavu`, `dejavu`, `dejavu-sans-fonts`, `TTF` and `truetype`. The alternative is to walk each root recursively. I decide against it because directory iteration has no specified order, so two copies of the font could give different results on different machines, and because a large font collection would make the lookup slow. A fixed table costs a bounded number of is_regular_file calls and always gives the same answer for the same files.

Simply appending more absolute constants next to kSystemFontFolder would be shorter, but it would cover neither the personal folder nor a system that keeps its data outside `/usr`. Asking fontconfig would cover everything, but it would bring in a library that these lines do not use, for the sake of two known file names. The environment variables and a table need only the standard library: `<cstdlib>` for std::getenv and `<algorithm>` for std::find.

Order matters most for compatibility. The two present folders stay first and in their present order, and the font roots are consulted only when both have failed. Any call that returns a path today therefore returns the same path afterwards, whatever the environment says. Strictly, one could argue that the user's folder should come before the system's, but then a stray DejaVuSans.ttf in a home folder would replace the Bold font that a player sees now. I prefer the stable result and state this order in the comment at the top of the file.

The present rule that the folder counts before the weight also extends to the new places. A Regular font in an earlier folder wins over a Bold one in a later folder, and Bold wins only within one folder. Applying a different rule to the roots would make the function harder to predict. Since the check of a single folder is now needed in two loops, I move it into a helper, FontIn, which keeps the std::error_code, so a missing or unreadable folder is still skipped instead of throwing.

As an example, take the asset root `assets` without fonts, no Debian folder, `HOME` set to `/home/player`, both XDG variables unset, and the file `/usr/share/fonts/TTF/DejaVuSans.ttf` present. Under the present lines, the function tries two names in `assets/fonts` and two in `/usr/share/fonts/truetype/dejavu`, finds nothing and returns an empty path. Under the new lines, it goes on to the roots `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. Under the last root the subfolder `TTF` holds the Regular font, so that path is returned and `error` is left alone.

If that file is missing too, the message today ends its search list with `assets/fonts and /usr/share/fonts/truetype/dejavu`. The new message keeps that text and continues with `, or in the usual places under /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts`, before the unchanged advice about the package. I name the roots rather than each root and subfolder pair, because three roots times six subfolders would be eighteen paths in a single log line. With three roots, a plain chain of " and " reads badly, so a Joined helper puts commas before the last pair. For one or two folders it gives exactly what the present loop gives.

The environment values need some care. The specification treats a variable that is set but empty like an unset one, so I test for emptiness and not for a null pointer. It also calls relative paths invalid, so AddFontRoot ignores any data folder that is not absolute. That check covers two further cases at no cost: an empty segment between two colons and a missing `HOME`. A relative `XDG_DATA_HOME` is ignored outright and does not fall back to `HOME`, which follows the wording of the specification.

`XDG_DATA_DIRS` often repeats a folder, sometimes with a trailing slash. With `/usr/share:/usr/share/`, both entries become `/usr/share/fonts` once `fonts` is appended, so comparing the finished roots is enough to drop the second. This avoids checking the same files again and, more visibly, avoids naming the folder twice in the message. It is also possible that no root remains, for instance with a relative `XDG_DATA_DIRS` and no `HOME`. In that case the extra clause is omitted and the message is the same as today's.

The signature of FindUiFont does not change, and neither does its contract in the header: a path, or an empty path with `error` set. A caller would notice two things: a font where there was none, and a longer message when the search fails. The constructor of TextCache probably needs no change, since it should take whatever path it gets. The variables are read once per call, and only after the two fixed folders have failed, so the common case does no additional work.

A test should place a font file in a temporary asset root and check that it is still returned while `XDG_DATA_HOME` points to another folder that also holds one. With the same setup but an empty asset root, the expected result depends on the machine: where the Debian folder holds the font, that one must win, and elsewhere the one below `XDG_DATA_HOME` must be returned. The test has to distinguish these cases, because kSystemFontFolder is a fixed path. It should also restore the environment afterwards.

On a machine without the font, further cases are worth pinning down: a file in the `TTF` subfolder of the second entry of `XDG_DATA_DIRS`, a relative entry that is ignored, a repeated entry that appears once in the message, and Bold chosen over Regular within one folder. FindUiFont only asks whether the path is a regular file, so an empty file with the right name is enough for all of them, and no real font has to be shipped with the tests.

@@ -4,10 +4,15 @@
  * takes as nothing to draw. Get calls Render only when its key is not in the map, and stamps the
  * entry with the current picture number. EndPicture compares those stamps with the number, drops
  * old entries and then advances it, so entries age only if it is called after each picture.
+ *
+ * FindUiFont tries the asset folder and Debian's font folder first. The font folders that the
+ * environment names come after both, so they matter only when neither of the two has the font.
  */
 #include "app/render/text_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 
@@ -16,6 +21,11 @@
 
 constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where the files may sit below a font root, in the order of the search. The empty one is the root
+// itself, the usual place for a font that a user has copied by hand.
+constexpr const char* kFontSubfolders[] = {"", "truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype"};
+// What the XDG base directory specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 // Point size at which the font's line height is measured once.
 constexpr int kMeasureSize = 100;
 
@@ -32,21 +42,74 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the font root of a data folder unless the list has it already. A data folder that is not
+// absolute is ignored, as the XDG base directory specification asks; this covers an empty one too.
+void AddFontRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& dataFolder) {
+  if (!dataFolder.is_absolute()) return;
+  const std::filesystem::path root = dataFolder / "fonts";
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The font folders of the user and then of the system, as the environment names them.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const std::string_view dataHome = Environment("XDG_DATA_HOME");
+  if (!dataHome.empty())
+    AddFontRoot(roots, dataHome);
+  else
+    AddFontRoot(roots, std::filesystem::path(Environment("HOME")) / ".local/share");
+  std::string_view dataFolders = Environment("XDG_DATA_DIRS");
+  if (dataFolders.empty()) dataFolders = kDefaultDataFolders;
+  while (!dataFolders.empty()) {
+    const size_t colon = dataFolders.find(':');
+    AddFontRoot(roots, dataFolders.substr(0, colon));
+    dataFolders.remove_prefix(colon == std::string_view::npos ? dataFolders.size() : colon + 1);
+  }
+  return roots;
+}
+
+// The first of kFontFiles that the folder has, or an empty path. With `ec` passed, a folder that is
+// missing or unreadable is skipped instead of throwing.
+std::filesystem::path FontIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const char* file : kFontFiles)
+    if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
+  return {};
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i].string();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path FindUiFont(const std::filesystem::path& assetRoot, std::string& error) {
-  std::error_code ec;
   std::vector<std::filesystem::path> folders;
   if (!assetRoot.empty()) folders.push_back(assetRoot / "fonts");
   folders.emplace_back(kSystemFontFolder);
   // The folder counts before the weight: a Regular font in the asset folder wins over a Bold one
-  // of the system. With `ec` passed, a folder that is missing or unreadable is skipped instead of
-  // throwing.
+  // of the system. The same holds between the font roots and their subfolders.
   for (const auto& folder : folders)
-    for (const char* file : kFontFiles)
-      if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
-  error = "no UI font: looked for DejaVuSans-Bold.ttf and DejaVuSans.ttf in ";
-  for (size_t i = 0; i < folders.size(); ++i) error += (i ? " and " : "") + folders[i].string();
+    if (const std::filesystem::path font = FontIn(folder); !font.empty()) return font;
+  const std::vector<std::filesystem::path> roots = FontRoots();
+  for (const auto& root : roots)
+    for (const char* subfolder : kFontSubfolders)
+      if (const std::filesystem::path font = FontIn(root / subfolder); !font.empty()) return font;
+  error = "no UI font: looked for DejaVuSans-Bold.ttf and DejaVuSans.ttf in " + Joined(folders);
+  // Only the roots are named, since every root with every subfolder would make an endless line.
+  if (!roots.empty()) error += ", or in the usual places under " + Joined(roots);
   error += " (install the fonts-dejavu-core package); texts are not drawn";
   return {};
 }
